In the acquisition-mode dialog, the duration field ignores the Up and Down keys, so someone typing there must reach for the mouse to move to the next longer or shorter duration. Up and Down, pressed alone, should step the duration as the buttons beside the field do. A duration just typed should be the starting point of the step, and an unreadable one should be refused as Enter refuses it.

The event filter on Duree gives a meaning to Enter, which calls DureeLue(false), and then only decides which characters the field may receive. Up and Down carry no character, so they pass through to a single-line edit that does nothing with them. Stepping the duration is already possible through DureeSBUpClick and DureeSBDownClick, but only the buttons reach them. The need is therefore a keyboard route to these two functions, and the filter is the natural place because it already sees each key press in the field.

I call the two existing functions and compute no duration in the filter. The sequence of durations and the limits on the number of points belong to the time base, and a second calculation here could drift away from what the buttons give. A QShortcut on the dialog would be another way, but it would need its own context to stay out of the other fields, where the arrows have their usual uses. A small helper, sensFleche, turns the key into 1, -1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep going where they go today. It does not test the keypad modifier, because arrows on the numeric keypad carry it and should work too.

The delicate case is text typed but not yet read. A step starts from the engine's duration, so stepping at once would throw the typed text away. When Duree->isModified() is true, I first hand the text to DureeLue(false), the same call that Enter makes, and step only if the text reads as a duration. DureeLue returns nothing, so the filter asks readTypedDuration itself beforehand; parsing a short text twice costs little. If the text is unreadable, the user gets the refusal and no step follows, because a step would replace the text that the message is about.

Suppose the field shows 00:02:00, unedited, and the user presses Up. Today the duration stays at two minutes; with the new lines DureeSBUpClick runs and the engine moves to its next longer duration. Suppose instead the user types 00:03:00 over it and presses Down. Today the text just waits to be read; afterwards three minutes is entered first, and the step goes to the next duration below three minutes, not below two. Holding a key down repeats the step, since each repeated press arrives as another KeyPress event.

A test should send Up and Down to Duree and compare the resulting duration with one click on the matching button from the same start. It should also cover a typed duration followed by an arrow, an unreadable text such as "::", which should give one message and leave the duration alone, and Shift+Up, which should change nothing. Enter keeps its own branch, which stands unchanged just after the new one. The comment above the filter has to mention the arrows, because it lists what each kind of key does.

@@ -55,6 +55,17 @@
 
 Text texteDecimal(double valeur) { return formatGeneral(valeur, 15, 1, formatSettings().decimalSeparator); }
 
+// The way an arrow key pressed alone steps the duration: 1 longer (Up), -1
+// shorter (Down), 0 for any other key. The arrows of the keypad count too.
+int sensFleche(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TBalayageDlg::TBalayageDlg(ModeDialogServices services, QWidget* parent)
@@ -187,12 +198,23 @@
   }, Qt::QueuedConnection);
 }
 
-// DureeKeyPress: Enter reads the duration; characters outside the field's
-// set are dropped (keys without a character, Delete, shortcuts, Tab and
-// Escape pass).
+// DureeKeyPress: Enter reads the duration; Up and Down step it as the
+// duration buttons do; characters outside the field's set are dropped (other
+// keys without a character, Delete, shortcuts, Tab and Escape pass).
 bool TBalayageDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Duree || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
+  if (const int sens = sensFleche(*k); sens != 0) {
+    // A duration just typed is read first: the step starts from it. One that
+    // does not read is refused, as with Enter, and nothing is stepped.
+    if (Duree->isModified()) {
+      const bool lisible = static_cast<bool>(readTypedDuration(tx(Duree->text())));
+      DureeLue(false);
+      if (!lisible) return true;
+    }
+    sens > 0 ? DureeSBUpClick() : DureeSBDownClick();
+    return true;
+  }
   if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
     DureeLue(false);
     return true;
